The helpers that run a child process in the tests should cope with any size of console input. Today the input is written before any output is read, so a large input to a program that answers as it reads blocks both processes forever. In the runner that has a time limit, the limit does not yet apply at that point. A child that exits without reading its input can also kill the test process. Input and output should be served together, within the time limit where there is one, and a signal that interrupts a wait should not cut a run short.

Both runners treat a child process as if it worked in two phases: first it takes all its input, then it produces its output. `run_command` says so in its comment, "The input is small; write it all, then read the output to its end", and `run_command_streams` does the same with a single `write`. That holds for a line of console input. It fails as soon as the input exceeds what the pipes can hold and the child writes while it reads.

The cause is that the `write` is blocking. While the parent sits in it, nobody reads the child's output. When the output pipe is full, the child blocks in its own write and stops reading. The parent's input pipe then fills as well, and each process waits for the other. `run_command` has no time limit, so the test would hang until something outside stops it.

Take `cat` with 1,000,000 bytes of input through `run_command`. A pipe on Linux holds 65,536 bytes by default, so the two pipes and the buffer inside `cat` together hold far less than the input. The present loop never gets past its `write`. With input and output served together, `cat` gets room in its output pipe whenever the parent reads, all 1,000,000 bytes come back in `output`, and `exit_status` is 0.

`run_command_streams` looks safer because it takes `seconds`, but the deadline is computed only after the input has been written. For `sleep 30` with 1,000,000 bytes of input and a limit of 1 second, the present code stays in `write` until `sleep` exits after 30 seconds. With the feeding under the deadline, the child is killed after about 1 second, `timed_out` is true and `exit_status` is 137, which is 128 plus 9 for `SIGKILL`.

The end of that example shows a second weakness. When the last reader of a pipe is gone, a write to it raises `SIGPIPE`, whose default action ends the process. Here that process is the test program, so one child that ignores its input takes every remaining test with it. The check `n <= 0` in `run_command` suggests that a failed write is meant to be survivable, but under the default disposition the check is never reached.

I want one poll loop that owns the parent's ends of all the pipes and is used by both runners. `run_command_streams` already has such a loop for its two outputs, so the natural step is to let it watch the input end for `POLLOUT` too and to move it into a small class, `ChildStreams`. The alternative of a writer thread would need joining, and cancelling on a timeout. Putting the input into a temporary file would give the child a regular file instead of a pipe, which changes what the tests exercise.

The input end has to be non-blocking. `POLLOUT` only promises some room, and a blocking write of a large text would still wait until all of it was taken. With `O_NONBLOCK` the write takes what fits and returns, and the loop goes back to the outputs. `feed` keeps the unwritten rest in a `std::string_view` and treats `EAGAIN` and `EINTR` as "try again later". Any other error means that the child no longer reads, so the input end is closed and the draining goes on.

For `SIGPIPE` I ignore the signal only while the loop runs and restore the previous disposition afterwards. The loop starts in the parent after the fork, so the launched command does not inherit the ignored signal. That matters, because an ignored signal survives an exec and could change how the tested program ends. Running `true` with 1,000,000 bytes then gives an `EPIPE` in `feed`, an empty `output` and an `exit_status` of 0, where the present code loses the test process.

The loop has to go on until the input is done as well as the outputs. A child may close both of its output streams and still read, and today `run_command` gives it all its input first. Counting the input end among the open ones keeps that. An empty input is closed in the constructor, before any polling, so a child that reads its standard input still sees its end at once.

The order of events on a timeout needs care. The present code kills the child first and closes the pipes afterwards. If the loop closed its ends before returning, a child that writes constantly could be hit by `SIGPIPE` before the kill arrives, and its status would be 141 instead of 137. So `serve` only reports that the deadline passed, the runner sends `SIGKILL`, and `close_all` follows. `wait_for` comes last, as it does now.

Interruptions belong to the same problem. A `poll` that a signal handler interrupts returns a negative value, and the present loop then leaves early, drops the remaining output and waits without a limit. The new loop repeats the `poll` on `EINTR` and recomputes the remaining time from the fixed deadline, so repeated signals cannot extend it. `wait_for` has a similar gap: an interrupted `waitpid` leaves `status` at 0, which reads as a clean exit with status 0. It should simply wait again.

For `run_command` I pass no deadline, and `poll` gets -1, which means it waits as long as necessary. Giving that runner a limit would be a new behaviour, and `RunResult` has no field to report it. Its two output streams still share one pipe, so their text should arrive in the order the child wrote it, just as before.

The signatures stay as they are, so callers are unaffected. The tests call `run_command` with `sh -c` lines, `run_kalmosa_binary` with parameters and an environment, and `run_command_streams` with the binary and a broken library, and many of these pass no input at all. For them the input end is closed immediately and only the draining remains. The introduction at the top of the file describes feeding and draining as separate steps, so it has to say that they happen together.

A test should pin down the cases that fail today: 1,000,000 bytes through `cat` come back unchanged from both runners, `true` with the same input returns status 0 and leaves the test process alive, and `sleep 30` with that input and a limit of 1 second reports `timed_out` and 137. A child that writes to both streams while it reads, such as `tee /dev/stderr`, would also show that `out` and `err` are each complete. All of these need only standard tools.

@@ -2,9 +2,10 @@
  * Gives tests their surroundings: a temporary current directory, whole-file reads and writes,
  * in-process conversions, and child processes with captured output. Both child runners follow one
  * path: pipes are made before the fork, the child redirects its standard streams and goes on to
- * exec_command, and the parent closes its copies of the child's ends, feeds the input, drains the
- * output and collects the status through wait_for. The scratch folder changes the directory of the
- * whole process, so relative paths and launched commands resolve there.
+ * exec_command, and the parent closes its copies of the child's ends, feeds the input and drains
+ * the output together in one poll loop (ChildStreams), and collects the status through wait_for.
+ * The scratch folder changes the directory of the whole process, so relative paths and launched
+ * commands resolve there.
  */
 #include "support/test_support.hpp"
 
@@ -14,13 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "driver/driver.hpp"
 #include "driver/command_line.hpp"
@@ -139,10 +143,117 @@
 
 int wait_for(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A signal handled by the test process may interrupt the wait; the status is then still unset,
+  // so the wait starts again.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   // A child ended by SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+namespace {
+
+// The parent's ends of a child's standard streams. Input and outputs are served from one poll
+// loop, because a child that writes while it reads would block on a full output pipe if its
+// input were written first, and the parent would block on the input in turn.
+class ChildStreams {
+ public:
+  // Takes over `input_end`; `input` must outlive the object. Without input the end is closed at
+  // once, so that the child finds the end of its input.
+  ChildStreams(int input_end, std::string_view input) : unfed_(input) {
+    // A write has to take what fits and return, or the outputs would wait for it.
+    ::fcntl(input_end, F_SETFL, ::fcntl(input_end, F_GETFL) | O_NONBLOCK);
+    add(input_end, POLLOUT, nullptr);
+    if (unfed_.empty()) retire(ends_[0]);
+  }
+  ChildStreams(const ChildStreams&) = delete;
+  ChildStreams& operator=(const ChildStreams&) = delete;
+
+  // Takes over `output_end`; what comes out of it is appended to `sink`.
+  void collect(int output_end, std::string& sink) { add(output_end, POLLIN, &sink); }
+
+  // Feeds and drains until every end is done. False when the deadline passed first; the ends
+  // still open then stay open until close_all, so that the child can be killed before it notices.
+  bool serve(std::optional<std::chrono::steady_clock::time_point> deadline) {
+    // Writing to a child that no longer reads is to fail with EPIPE, not to end the test process.
+    // The child is forked already and does not inherit this.
+    struct sigaction ignored = {};
+    struct sigaction previous = {};
+    ignored.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignored, &previous);
+    const bool in_time = poll_ends(deadline);
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    return in_time;
+  }
+
+  void close_all() {
+    for (pollfd& end : ends_) retire(end);
+  }
+
+ private:
+  void add(int fd, short events, std::string* sink) {
+    ends_.push_back({fd, events, 0});
+    sinks_.push_back(sink);
+    ++open_;
+  }
+
+  // poll skips entries whose descriptor is negative.
+  void retire(pollfd& end) {
+    if (end.fd < 0) return;
+    ::close(end.fd);
+    end.fd = -1;
+    --open_;
+  }
+
+  bool poll_ends(std::optional<std::chrono::steady_clock::time_point> deadline) {
+    while (open_ > 0) {
+      int patience = -1;  // no deadline: poll waits as long as it takes
+      if (deadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+        // A poll that times out leaves revents at zero, so the loop comes back here.
+        if (left.count() <= 0) return false;
+        patience = static_cast<int>(left.count());
+      }
+      if (::poll(ends_.data(), ends_.size(), patience) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      for (std::size_t i = 0; i < ends_.size(); ++i) {
+        // The test is for any event, because poll reports hang-ups and errors unasked; the read
+        // or write then tells that the end is done.
+        if (ends_[i].fd < 0 || ends_[i].revents == 0) continue;
+        const bool more = i == 0 ? feed() : drain(i);
+        if (!more) retire(ends_[i]);
+      }
+    }
+    return true;
+  }
+
+  // Writes what the pipe has room for; false when all is written or the child reads no more.
+  bool feed() {
+    const ssize_t n = ::write(ends_[0].fd, unfed_.data(), unfed_.size());
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    unfed_.remove_prefix(static_cast<std::size_t>(n));
+    return !unfed_.empty();
+  }
+
+  // Reads one block; false at the end of the output, once every write end is closed.
+  bool drain(std::size_t i) {
+    char buffer[4096];
+    const ssize_t n = ::read(ends_[i].fd, buffer, sizeof buffer);
+    if (n < 0) return errno == EINTR;
+    sinks_[i]->append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+  }
+
+  std::string_view unfed_;           // the input not yet written
+  std::vector<pollfd> ends_;         // the input first, then the outputs
+  std::vector<std::string*> sinks_;  // by the index of ends_; null for the input
+  int open_ = 0;
+};
+
+}  // namespace
 
 RunResult run_command(const std::vector<std::string>& command,
                       const std::map<std::string, std::string>& environment, const std::string& input) {
@@ -162,23 +273,13 @@
   }
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
-  // The input is small; write it all, then read the output to its end.
-  std::size_t written = 0;
-  // A write may take only part of the data, so the loop goes on from where it stopped. It gives up
-  // on an error.
-  while (written < input.size()) {
-    ssize_t n = ::write(in_pipe[1], input.data() + written, input.size() - written);
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  ::close(in_pipe[1]);
-  // The read returns 0 only once every write end is closed, which is why the parent gave up its
-  // own copy above. The wait comes after the draining, since a child blocked on a full pipe could
-  // not exit.
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(out_pipe[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<std::size_t>(n));
-  ::close(out_pipe[0]);
+  // The output ends only once every write end is closed, which is why the parent gave up its own
+  // copy above. The wait comes after the draining, since a child blocked on a full pipe could not
+  // exit.
+  ChildStreams streams(in_pipe[1], input);
+  streams.collect(out_pipe[0], result.output);
+  streams.serve(std::nullopt);
+  streams.close_all();
   result.exit_status = wait_for(pid);
   return result;
 }
@@ -212,46 +313,19 @@
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
-  if (!input.empty()) {
-    ssize_t n = ::write(in_pipe[1], input.data(), input.size());
-    (void)n;
-  }
-  ::close(in_pipe[1]);
-  // One deadline covers the whole run, not each read, and the steady clock keeps it unaffected by
-  // changes of the system time.
+  // One deadline covers the feeding and all the reads together, and the steady clock keeps it
+  // unaffected by changes of the system time.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open_pipes = 2;
-  while (open_pipes > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // A poll that times out leaves revents at zero, so the loop comes back here and kills the
-    // child.
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      result.timed_out = true;
-      break;
-    }
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) break;
-    for (int i = 0; i < 2; ++i) {
-      // The test is for any event, because poll reports a hang-up even though only POLLIN was
-      // requested; the read then returns 0 and the pipe is retired. poll skips entries whose
-      // descriptor is negative.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_pipes;
-      }
-    }
-  }
-  // Pipes are still open here only when the loop was left early.
-  for (pollfd& f : fds)
-    if (f.fd >= 0) ::close(f.fd);
+  ChildStreams streams(in_pipe[1], input);
+  streams.collect(out_pipe[0], result.out);
+  streams.collect(err_pipe[0], result.err);
+  // The kill comes before the pipes are closed, so that the status is always that of SIGKILL and
+  // not of a SIGPIPE that the child met first.
+  if (!streams.serve(deadline)) {
+    ::kill(pid, SIGKILL);
+    result.timed_out = true;
+  }
+  streams.close_all();
   result.exit_status = wait_for(pid);
   return result;
 }
